When standard input cannot be spooled on Windows, the reason for a temporary folder that cannot be found or made, or for a file that the system refuses to create, is only a number such as "error 5". The user has to look that number up.

Give these reasons in the system's own words, readable as UTF-8 beside a path, and keep the number after them for searching. Where the system has no words for an error, the number alone is enough. The error described must be the one that caused the failure. The wording after "no temporary folder" and "cannot make a temporary folder in …" may change to fit.

Three failures here are reported through `GetLastError()` and nothing else: `GetTempPathW` giving no usable folder, `CreateDirectoryW` failing, and `CreateFileW` failing. Each puts the bare decimal code into `*reason`. The other failure path in `CreateNewFile`, where `_open_osfhandle` or `_fdopen` fails, already uses `std::strerror(errno)`. So the rarer failure is explained in words, while the likelier ones, such as a refused folder or an unacceptable name, are not.

The natural source for the words is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which `windows.h` already provides. A small table of my own for the common codes would need upkeep and would still leave most codes as numbers. Mapping the codes to `errno` values to reuse `strerror` would lose detail, because many Windows errors collapse into one `errno` value. I pass language 0, so the system picks the language by its usual order. The text can therefore be in a different language from the English words around it, but it is still easier to act on than a code, and the number stays for searching.

The encoding matters because the folder reason contains `PathArgument(folder)`, which is UTF-8 on Windows. The narrow form, `FormatMessageA`, would put ANSI bytes in the same string, and on a Japanese system the result would be a mixture that no console setting displays correctly. I therefore take the wide text and convert it with `WideCharToMultiByte` and `CP_UTF8`. The console is also prepared for UTF-8 text by `PrepareConsole`, so the converted words suit that output.

System messages are written as full sentences, normally with a full stop and a line break at the end. Here they go in the middle of a reason, before the number in parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with the regular line breaks, and I trim trailing blanks and full stops, including the ideographic full stop U+3002 that Japanese messages end with. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as `%1` and I have no arguments to supply; without the flag the call could fail or read arguments that do not exist.

The number must also be the right one, since a wrong sentence misleads more than a wrong code. In the folder reason, `GetLastError()` is currently read in the same expression that calls `PathArgument(folder)`. That function converts a path and probably calls the system, so it may overwrite the last error before it is read. I store the code immediately after `CreateDirectoryW` fails and use the stored value both for the `ERROR_ALREADY_EXISTS` test and for the reason. If all 100 names are taken, the stored value is 183, which describes what happened.

The `GetTempPathW` check has a similar problem. It covers two cases: a return of 0, which sets the last error, and a length that does not fit the buffer, which is not reported through the last error. The second can only remain after the resize if the temporary path grows between the two calls. It is improbable, but the present code would then print whatever code was left over, and a worded version would state an unrelated cause with confidence. I use `ERROR_INSUFFICIENT_BUFFER` for that case and read `GetLastError()` only when the length is 0.

As an example, suppose `CreateDirectoryW` is refused in `C:\Temp` with code 5. Today the reason is "cannot make a temporary folder in C:\Temp\ (error 5)", provided the code survives `PathArgument`. On an English system it becomes "cannot make a temporary folder in C:\Temp\: Access is denied (error 5)". For a path whose final component is `a?.tga`, `CreateFileW` fails with code 123, and today the reason is just "error 123". It becomes "The filename, directory name, or volume label syntax is incorrect (error 123)".

If the system has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0 and the text is empty. The conversion then yields an empty string and the reason falls back to "error N". For `CreateNewFile` that is exactly the present text; for the two folder reasons the number follows a colon instead of standing in parentheses. A fixed buffer is enough for this and avoids having to free a block allocated by the system.

A test should not pin the sentence itself, since it depends on the system's language. It can create a file with `CreateNewFile`, call it again on the same path, and check that the second call returns null with a reason containing "error 80", longer than that number alone and without a line break. Any existing check that expects the parenthesis directly after the folder's path still has to be looked for; one that searches only for "error" and the number keeps working.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "stdin_file.h"
 
 namespace zda::dump {
+
+namespace {
+
+// The system's texts go into the same reasons as paths, which PathArgument gives as UTF-8.
+std::string WideToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// A system error in the system's words with its number, "Access is denied (error 5)"; the number
+// alone, "error 5", when the system has no words for it. The caller reads GetLastError() at once
+// after the failure, as any call in between may change it.
+std::string ErrorReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The texts are sentences; without the full stop (U+3002 in Japanese) the number can follow.
+  text.erase(text.find_last_not_of(L" \t\r\n.\u3002") + 1);
+  const std::string words = WideToUtf8(text);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+}  // namespace
 
 std::filesystem::path MakePrivateTempDirectory(std::string* reason) {
   std::vector<wchar_t> base(MAX_PATH + 1);
@@ -24,19 +57,23 @@
     length = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
   }
   if (length == 0 || length >= base.size()) {
-    *reason = "no temporary folder (error " + std::to_string(GetLastError()) + ")";
+    // Only a length of 0 sets the last error; any other means the path outgrew the buffer.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    *reason = "no temporary folder: " + ErrorReason(error);
     return {};
   }
   const std::filesystem::path folder(std::wstring(base.data(), length));
   const std::wstring prefix = L"zda-dump-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64() % 1000000) + L"-";
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path made = folder / (prefix + std::to_wstring(attempt));
     if (CreateDirectoryW(made.c_str(), nullptr)) return made;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  *reason = "cannot make a temporary folder in " + PathArgument(folder) + " (error " +
-            std::to_string(GetLastError()) + ")";
+  *reason = "cannot make a temporary folder in " + PathArgument(folder) + ": " +
+            ErrorReason(error);
   return {};
 }
 
@@ -44,7 +81,7 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = "error " + std::to_string(GetLastError());
+    *reason = ErrorReason(GetLastError());
     return nullptr;
   }
   const int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
